When the console asks for an output and the channel's V-pot runs to the end of its travel without showing that name, the seek ends and the console is told nothing. The output lamps can then differ from the output the channel has really been left on. A seek that gives up should report the output now shown, just as a successful one reports its result. This includes the seek that switches an output off and ends on " - ", which lights no lamp. Names outside the console's lists should show as "Other", as they do when the name lists are published.

A seek has two ways to end by itself. When it finds its target, `postseekresult` posts the channel's lamp lines: 24 bus lamps off, 6 main lamps off, then the lamp of the index that was found. When it gives up without a fallback, the last branch calls only `setidle` and returns. The scan state goes back to idle, but no line about the channel goes to the host.

That silence matters because the V-pot has moved by then. Every step of a seek changes the channel's output in the DAW, so a failed seek leaves the channel on a different output from the one it started on, and usually on one nobody asked for. The lamps still stand for the earlier state, or for the button the operator has just pressed. The operator has no sign that the assignment failed, and audio may be going somewhere unexpected.

The information needed is already at hand. In the giving-up branch, `name` holds the text read after the last step, which is the output the channel is left on. So I don't need another read from the DAW or a republish of everything. Calling `PublishOutputNames` there would also correct the lamps, but it walks all the channels and posts the lists and fog marks again, which is a lot of traffic for one channel's result.

The awkward part is turning that text into an index. `OutputNameToIdx` answers 30 for a name it doesn't know, such as "A 1 ", and it probably does the same for " - ", since it has no separate answer for "no output". For a report the two must differ: " - " means no lamp at all, while an unknown name belongs on "Other". `postseekresult` doesn't help either, because it lights nothing for index 30.

`PublishOutputNames` already makes exactly this distinction for each channel. It takes the first three characters and gives 0 for " - ", 1 to 6 for the mains, 7 to 28 for "G01" to "G22", and 30 with bus lamp 22 for everything else. I would rather have one set of rules than a second copy that can drift, so I move the classification into `shownindex` and the lighting of the single lamp into `postlamp`, and both the publishing and the seek use them. The comment about names outside the 22 busses moves along with the rule it explains.

For publishing, the result stays the same. "MC" still gives index 3 and lights main lamp 2, "G10" gives 16 and lights bus lamp 9, "G23" gives 30 and lights bus lamp 22, and " - " gives 0 with no lit lamp. The lamp line still goes out before `channelOutput` is stored. In `postseekresult`, indices 1 to 29 light the same lamp as before, because 29 minus 7 was already 22. The only difference there is index 30, which now lights lamp 22 instead of none.

Take a seek on channel 2 that runs past the outputs and last reads "A 1 ". Today the host gets no lines when it ends. With the change it gets `Mc2R0=0` to `Mc2R23=0`, `Mc2f0O=0` to `Mc2f5O=0`, and then `Mc2R22=1`, so the track shows on "Other". If the same seek instead ends on " - ", it gets the same 30 zero lines and no lit lamp, which is right for a channel without an output.

Switching an output off takes the same path, because reaching " - " is the normal end of that request rather than a failure. It will therefore post the 30 zero lines too. I think that is welcome: the console is told that the channel has no output, instead of having to assume it. When `fallback` is set, nothing should be reported yet, since state 3 is stored and the seek goes on upward. The report belongs only to the branch that really ends the work, and the upward pass will report if it fails in turn.

I keep the order used for a result: `setidle` first, which takes and releases `outputScanLock`, then the posts, so no line goes out with that lock held. An empty name at the end of a seek is classified as "Other", because that is what publishing does with an empty name as well. I leave `channelOutput` to `PublishOutputNames`: `postseekresult` doesn't write it for a successful seek either, and whether its readers would want it updated there still has to be checked.

A test should drive a seek for a name the V-pot never shows and check the lines posted for that channel: once ending on " - " with no lamp set to 1, and once ending on an unlisted name with only bus lamp 22 set. A third case should start a downward seek with fallback and check that nothing is reported before the upward pass ends. The published lines for "MC", "G10", "G23" and " - " are worth pinning too, since they now go through the shared helpers.

@@ -1,6 +1,6 @@
 // Output names: the DAW's outputs learned by stepping a channel's output V-pot, kept in
 // "hui_outs.names" in the working folder, published as the console's two name lists, and
-// the seeks that assign a channel's output.
+// the seeks that assign a channel's output and report the one it ends on.
 //
 // Every step of a scan or a seek reads, compares and converts names, each with a line: the
 // HUI engine's working lines, on its trace channel (-PHE) with the others, where the
@@ -55,14 +55,36 @@
   std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
 }
 
-// The result lines of a seek that found index x on channel c.
+// The output index of a name as a track shows it: 0 for " - ", 1-6 the mains, 7-28 the
+// console's 22 busses, 30 any other name.
+int shownindex(const char* shown) {
+  char n3[4] = {0, 0, 0, 0};
+  std::memcpy(n3, shown, strnlen(shown, 3));  // the name's first three characters, or all of a shorter one
+  if (std::strcmp(n3, " - ") == 0) return 0;
+  if (n3[0] == 'M' && n3[1] >= 'A' && n3[1] <= 'F') return n3[1] - 'A' + 1;
+  if (n3[0] == 'G' && n3[1] >= '0' && n3[1] <= '9' && n3[2] >= '0' && n3[2] <= '9') {
+    const int n = (n3[1] - '0') * 10 + (n3[2] - '0');
+    if (n >= 1 && n <= 22) return n + 6;
+  }
+  // Any other name, "G" with a number outside the 22 busses too: no bus of the console has
+  // it, so the track shows on "Other", and its output index is the one every seek handles
+  // (30) rather than the number plus 6, which would name a list entry that is not there.
+  return 30;
+}
+
+// Lights the lamp of output index x on channel c: none for 0, "Other" above the busses.
+void postlamp(int c, int x) {
+  if (x >= 1 && x <= 6)
+    CB().Post("Mc%df%dO=%d", c, x - 1, 1);
+  else if (x >= 7)
+    CB().Post("Mc%dR%d=%d", c, x <= 28 ? x - 7 : 22, 1);
+}
+
+// The result lines of a seek that ended with channel c on output index x.
 void postseekresult(int c, int x) {
   for (int b = 0; b < 24; ++b) CB().Post("Mc%dR%d=%d", c, b, 0);
   for (int f = 0; f < 6; ++f) CB().Post("Mc%df%dO=%d", c, f, 0);
-  if (x >= 1 && x <= 6)
-    CB().Post("Mc%df%dO=%d", c, x - 1, 1);
-  else if (x >= 7 && x <= 29)
-    CB().Post("Mc%dR%d=%d", c, x - 7, 1);
+  postlamp(c, x);
 }
 
 void setidle() {
@@ -155,7 +177,8 @@
 namespace {
 
 // A seek on outputScanChannel: down (-1) or up (+1); fallback: " - " or running past the
-// outputs turns a seek down into a seek up.
+// outputs turns a seek down into a seek up. Without it a seek that ends so reports the
+// output the channel is left on.
 void seek(HUIManager& m, WORKTHRD* thread, int direction, bool fallback) {
   HUIENGSTATE& s = S();
   const int c = s.outputScanChannel.load(std::memory_order_acquire);
@@ -179,6 +202,8 @@
         s.outputScanState.store(3, std::memory_order_release);
       } else {
         setidle();
+        // The V-pot was turned all the same: the console shows where it stands now.
+        postseekresult(c, shownindex(name));
       }
       return;
     }
@@ -293,26 +318,9 @@
       cb.Post("Mc%df%dy=%s", c, mo, "");
     }
     ASTRING out = m != nullptr ? m->GetOutputName(c) : ASTRING();
-    const char* o = out;
-    char n3[4] = {0, 0, 0, 0};
-    std::memcpy(n3, o, strnlen(o, 3));  // the name's first three characters, or all of a shorter one
-    if (std::strcmp(n3, " - ") == 0) {
-      s.channelOutput[c] = 0;
-    } else if (n3[0] == 'M' && n3[1] >= 'A' && n3[1] <= 'F') {
-      cb.Post("Mc%df%dO=%d", c, n3[1] - 'A', 1);
-      s.channelOutput[c] = (n3[1] - 'A' + 1);
-    } else if (n3[0] == 'G' && n3[1] >= '0' && n3[1] <= '9' && n3[2] >= '0' && n3[2] <= '9' &&
-               (n3[1] - '0') * 10 + (n3[2] - '0') >= 1 && (n3[1] - '0') * 10 + (n3[2] - '0') <= 22) {
-      const int n = (n3[1] - '0') * 10 + (n3[2] - '0');
-      cb.Post("Mc%dR%d=%d", c, n - 1, 1);
-      s.channelOutput[c] = (n + 6);
-    } else {
-      // Any other name, "G" with a number outside the 22 busses too: no bus of the console has
-      // it, so the track shows on "Other", and its output index is the one every seek handles
-      // (30) rather than the number plus 6, which would name a list entry that is not there.
-      cb.Post("Mc%dR%d=%d", c, 22, 1);
-      s.channelOutput[c] = 30;
-    }
+    const int index = shownindex(out);
+    postlamp(c, index);
+    s.channelOutput[c] = index;
   }
 }
 
